The help lookup fails silently. A page file that cannot be opened, or that holds no text, just stops turning up in searches for its content. A topic claimed by two different page files always goes to the earlier one without a word, and a topic that finds no page leaves no trace. Please make these cases diagnosable through Qt logging under the category "help.topics". Broken page files and clashing or blank topics should give warnings by default, once per file for broken ones. Details of lookups and searches should stay quiet until someone switches them on. Results must not change.

The help code has several ways to go wrong, and none of them leaves a trace. The clearest is get_text: when file.open fails, it returns an empty QString, and the reason that QFile holds in errorString() is thrown away. search() then joins the page's topics with that empty string and carries on. The page can still match on its topics, but never on its content, and the caller cannot tell a missing file from a page that simply does not mention the word.

Take a page whose file is "filter.html" and suppose that file is missing from the resources. Today get_text tries ":/help/filter.html", fails and returns an empty string, so a search for a word that stands in the HTML alone leaves the page out silently. With the change the return value is the same empty string, but a warning names ":/help/filter.html", says that it cannot be opened and appends the error string. A file that opens but converts to nothing except whitespace has the same effect on a search, so it gets a warning as well, saying that it has no text.

The warning needs some restraint, because search() reads each page file again on every call. If the help window searches while the user types, a single missing file would produce one warning per keystroke. I therefore remember the paths already warned about and report each path once per process. The consequence is that a file which is first empty and later cannot be opened is reported for the first problem only. That is acceptable for built-in resources, which do not normally change while the program runs.

That memory is mutable static state, which get_text does not have today. The search is probably called from the GUI thread alone, but I do not want diagnostics to be what makes it unsafe elsewhere, so a QMutex guards the set. The lock covers only the lookup and the insertion and is released before the message goes out. A message handler that itself comes back into the help code therefore cannot deadlock on it.

An alternative would be to check that the files exist while the page table is built, which happens once and would need no set. I decided against it because it puts file access into get_pages(), which also serves callers that want only titles and addresses. It would also miss the file that exists but has no text. Reporting where the read happens gives the real error from the real attempt.

The second silent case is in the table itself. find() replaces its best match only when start.size() is greater than best_length, so of two equal topics the earlier page wins and the later page can never be reached through that topic. A topic that normalises to an empty string can never win either, since its size is 0 and best_length starts at 0. Both are mistakes that someone makes when adding a row, and both are fixed properties of the table, so the right moment to check is when get_pages() has just filled result.

Suppose two rows with different files both list "Files". Today the table is built without comment and find("Files") gives the first page. With the change it still gives the first page, but building the table warns once that the second file's topic "Files" already belongs to the first file. The comparison uses normalise(), the same function find() uses, so "&Files..." and "files" count as equal. I compare owners by file name and stay quiet when they agree, because the title is prepended to the topics and a page may well list its own title again in different case. The table probably has no clash today, so I expect no new output from this check at startup.

The check takes the pages as a parameter instead of calling get_pages(). That matters because it runs inside the initialiser of the static pages variable, and calling get_pages() from there would re-enter the initialisation of that same static.

For find() itself I log the outcome at debug level. The help window shows the first page when find() returns null, so a menu entry without a topic looks like a normal opening of the help. A null result is a documented answer and not a fault, which is why it is no warning. When a page is found, the message also names the known topic that matched, because the longest-prefix rule can pick a page that surprises the reader. That needs one more local, best_topic, set together with best and best_length.

In search(), all_of says only whether every word is present, not which one is missing. I use std::find_if_not with the same predicate instead: reaching words.end() means exactly what all_of returning true meant, and otherwise the iterator points at the first missing word. For the query "  zoom   fit " the words are "zoom" and "fit". A page that contains only "zoom" is left out today without a reason, and it is still left out afterwards, but the debug output names "fit". An empty query has no words, so find_if_not returns words.end() at once and all pages still match. The comment that explains this through all_of has to be reworded.

All messages go through one QLoggingCategory, "help.topics", whose default threshold is QtWarningMsg. Warnings therefore appear without configuration, while the debug lines need a rule such as help.topics.debug=true. This default also keeps what users type into the search out of ordinary logs. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, so the quiet case costs next to nothing.

A test should first pin down that results are unchanged: find() for a known topic and an unknown one, and search() for an empty query, a matching query and one with a missing word. For the messages, a test can switch the debug rule on, install a message handler and check that an unknown topic gives one debug line and that a search names the missing word. If the test binary lacks the help resources, two searches in a row should give one warning per page file and not two. Such a binary will print warnings it does not print now, so any test that treats warnings as failures still has to be checked.

@@ -8,12 +8,20 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
 
 namespace
 {
+// Warnings show by default; the rule "help.topics.debug=true" also tells how topics and searches
+// are answered.
+Q_LOGGING_CATEGORY(log_help, "help.topics", QtWarningMsg)
+
 struct ROW
 {
     const char* file;
@@ -49,14 +57,60 @@
     return result;
 }
 
+void check_topics(const QVector<HELP_TOPICS::PAGE>& pages)
+{
+    // Warns of topics that can never lead find() to their page: those that normalise to nothing,
+    // and those that an earlier page with another file has already.
+    QHash<QString, QString> owners; // normalised topic to the file of the first page that has it
+    for (const HELP_TOPICS::PAGE& page : pages)
+    {
+        for (const QString& topic : page.topics)
+        {
+            const QString key = normalise(topic);
+            if (key.isEmpty())
+            {
+                qCWarning(log_help) << "Help page" << page.file << "has a blank topic" << topic;
+                continue;
+            }
+            const auto owner = owners.constFind(key);
+            if (owner == owners.constEnd())
+                owners.insert(key, page.file);
+            else if (owner.value() != page.file)
+                qCWarning(log_help) << "Topic" << topic << "of help page" << page.file << "already belongs to"
+                                    << owner.value();
+        }
+    }
+}
+
+void warn_once(const QString& path, const QString& problem)
+{
+    // search() reads every page file again on each call, so each file is reported only once.
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(path))
+            return;
+        reported.insert(path);
+    }
+    qCWarning(log_help).noquote() << "Help page" << path << problem;
+}
+
 QString get_text(const HELP_TOPICS::PAGE& page)
 {
     // Cutting "qrc" leaves the resource path ":/help/..."; a file that cannot be opened gives
-    // empty text.
-    QFile file(HELP_TOPICS::get_url(page).mid(3)); // without "qrc"
+    // empty text and a warning.
+    const QString path = HELP_TOPICS::get_url(page).mid(3); // without "qrc"
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+    {
+        warn_once(path, QStringLiteral("cannot be opened: ") + file.errorString());
         return QString();
-    return QTextDocumentFragment::fromHtml(QString::fromUtf8(file.readAll())).toPlainText();
+    }
+    const QString text = QTextDocumentFragment::fromHtml(QString::fromUtf8(file.readAll())).toPlainText();
+    if (text.trimmed().isEmpty())
+        warn_once(path, QStringLiteral("has no text"));
+    return text;
 }
 } // namespace
 
@@ -74,6 +128,7 @@
             topics.prepend(title);
             result.append({title, QString::fromLatin1(row.file), topics});
         }
+        check_topics(result);
         return result;
     }();
     return pages;
@@ -89,6 +144,7 @@
     const QString wanted = normalise(topic);
     const PAGE* best = nullptr;
     int best_length = 0;
+    QString best_topic; // for the log only
     for (const PAGE& page : get_pages())
     {
         for (const QString& known : page.topics)
@@ -101,25 +157,35 @@
             {
                 best = &page;
                 best_length = start.size();
+                best_topic = known;
             }
         }
     }
+    if (best == nullptr)
+        qCDebug(log_help) << "No help page for topic" << topic << "looked up as" << wanted;
+    else
+        qCDebug(log_help) << "Topic" << topic << "leads to" << best->file << "through" << best_topic;
     return best;
 }
 
 QVector<const HELP_TOPICS::PAGE*> HELP_TOPICS::search(const QString& text)
 {
     // Every word must appear, ignoring case, in the topics or the page's plain text; an empty
-    // query matches all pages, since all_of over no words is true. Each call reads every page file
+    // query matches all pages, since no word can be missing. Each call reads every page file
     // again.
     const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QVector<const PAGE*> result;
     for (const PAGE& page : get_pages())
     {
         const QString content = page.topics.join(QLatin1Char(' ')) + QLatin1Char(' ') + get_text(page);
-        if (std::all_of(words.begin(), words.end(),
-                        [&](const QString& word) { return content.contains(word, Qt::CaseInsensitive); }))
+        const auto missing =
+            std::find_if_not(words.begin(), words.end(),
+                             [&](const QString& word) { return content.contains(word, Qt::CaseInsensitive); });
+        if (missing == words.end())
             result.append(&page);
+        else
+            qCDebug(log_help) << "Search leaves out" << page.file << "which lacks" << *missing;
     }
+    qCDebug(log_help) << "Search for" << words << "finds" << result.size() << "of" << get_pages().size() << "pages";
     return result;
 }
